The waveform engine only compiles on little-endian hosts: a static assertion stops the build anywhere else, because the 16-bit, 32-bit integer and float sample readers take the PCM bytes in the host's own order. The tap delivers little-endian PCM whatever the machine, so a big-endian port should draw the same waveform from the same bytes. Please make the engine build and read PCM correctly on big-endian hosts as well. Results on little-endian hosts must stay exactly as they are, and the sample loop there should not pay for the added support.

The readers for 16-bit integers, 32-bit integers and floats each copy the sample bytes into a variable with `memcpy` and use the value directly. That is correct only when the host's byte order matches the PCM, which the comment at the top says is little-endian. The `static_assert` makes this assumption explicit, so a big-endian build fails at compile time instead of drawing garbage. That is honest, but it leaves those hosts without a waveform at all.

Relaxing the assertion alone would be wrong. Take the 16-bit sample stored as bytes 0x00, 0x40. Its value is 16384, so `Signed16::level` should return 49152. A big-endian host that copies those bytes unchanged reads 0x0040, which is 64, and returns 32832, almost silence. A float of 0.5 is stored as 0x00, 0x00, 0x00, 0x3F. Copied unchanged on a big-endian host it becomes a tiny denormal, and `Float32::level` returns 32768 instead of 49152. With the bytes reversed after the copy, both readers return 49152, which is what a little-endian host already gets today.

I put the byte order in one helper, `loadLittle`, and let the three readers call it. It keeps the `memcpy`, so a sample at an unaligned address is still safe, and it calls `swapBytes` only under `if constexpr` when the host is big-endian. On a little-endian host that branch is discarded at compile time, and what remains is the same copy as before. This matters because `level` runs once per sample, and a run-time test of the byte order would be pointless work there.

An alternative is to assemble every value from single bytes with shifts, which needs no knowledge of the host. `Signed24` already works that way, because no three-byte integer type exists to copy into. For the two-byte and four-byte widths I prefer the copy, since it leaves the little-endian path as it is and does not rely on the optimiser to turn shifts back into a single load. Another candidate is `std::byteswap`, but it belongs to C++23, while `std::endian` and `std::bit_cast` need only C++20. A small `swapBytes` built on `std::bit_cast` and `std::reverse` therefore fits better.

The float reader needs a little care. Swapping a `float` as a float would mean holding a meaningless bit pattern in a floating-point variable, and some hardware can alter a signalling NaN when it moves such a value. So `Float32` loads a `std::uint32_t`, which is swapped if necessary, and only then turns the bits into a `float` with `std::bit_cast`. The arithmetic after that point does not change, including the line that reads NaN as silence.

The assertion should not disappear completely. A host could in theory be neither little-endian nor big-endian, and a plain reversal would be wrong there. I keep a `static_assert` that accepts the two common orders and rejects anything else, and I reword the comment above it, because the readers no longer depend on the host's own order.

The weak point is that the swapping branch is never used by `loadLittle` on the usual development machines. To keep it honest, `swapBytes` is `constexpr`, and two assertions check it in every build: 0x1234 must become 0x3412, and 0x12345678 must become 0x78563412. A mistake in the reversal then fails compilation on a little-endian host too, without needing a big-endian machine to find it.

The signature of `ComputeBlock` does not change, so `TForm9.cpp` keeps passing the tap's data as it does now. A test for this should feed literal bytes, such as 0x00, 0x40 for 16 bits and 0x00, 0x00, 0x00, 0x3F for float, and expect the same output on either kind of host. Blocks built from typed samples, as the benchmark probably does, hold host-order bytes, so on a big-endian machine they would have to be converted first. Whether the existing tests build their blocks that way still has to be checked before they run on such a host.

@@ -1,14 +1,42 @@
 #include "visualisation/DCWaveform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
-// PCM from the tap is little-endian; memcpy reads it as the host's own order.
-static_assert(std::endian::native == std::endian::little, "PCM readers assume a little-endian host");
+// PCM from the tap is little-endian on every host; loadLittle converts it to the host's
+// order. Mixed byte orders are not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PCM readers assume a little-endian or big-endian host");
 
 namespace {
+
+// The integer with its bytes in reverse order (std::byteswap needs C++23).
+template <class T>
+constexpr T swapBytes(T value)
+{
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// Checked in every build, since little-endian hosts never swap at run time.
+static_assert(swapBytes(std::uint16_t(0x1234)) == 0x3412, "swapBytes must reverse 2 bytes");
+static_assert(swapBytes(std::uint32_t(0x12345678)) == 0x78563412, "swapBytes must reverse 4 bytes");
+
+// The little-endian integer at p, which need not be aligned. A plain copy on a
+// little-endian host. Signed24 does without it: its shifts fit any byte order.
+template <class T>
+T loadLittle(const unsigned char *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    if constexpr (std::endian::native == std::endian::big)
+        value = swapBytes(value);
+    return value;
+}
 
 // Sample readers: one sample at p to a level 0..65535, 32768 meaning silence.
 // The integer widths land inside 0..65535 by construction; only float needs the clamp.
@@ -21,9 +49,7 @@
     static constexpr int bytes = 2;
     static int level(const unsigned char *p)
     {
-        std::int16_t s;
-        std::memcpy(&s, p, sizeof s);
-        return s + 32768;
+        return loadLittle<std::int16_t>(p) + 32768;
     }
 };
 
@@ -41,9 +67,7 @@
     static constexpr int bytes = 4;
     static int level(const unsigned char *p)
     {
-        std::int32_t s;
-        std::memcpy(&s, p, sizeof s);
-        return s / 65536 + 32768;
+        return loadLittle<std::int32_t>(p) / 65536 + 32768;
     }
 };
 
@@ -51,8 +75,8 @@
     static constexpr int bytes = 4;
     static int level(const unsigned char *p)
     {
-        float s;
-        std::memcpy(&s, p, sizeof s);
+        // Swapped as an integer: a float register might alter a signalling NaN.
+        const float s = std::bit_cast<float>(loadLittle<std::uint32_t>(p));
         // In double the product and sum are exact, so the only rounding is the last step.
         double v = double(s) * 32768.0 + 32768.0;
         v = v == v ? std::clamp(v, 0.0, 65535.0) : 32768.0; // NaN reads as silence
